The status panel can underline one of its four parameter rows while a highlight token is held, but it cannot do the same for the weapon, armour and accessory rows below them. A menu that wants to point at an equipment slot gets a token back and sees no mark. Let highlight_row also accept 5, 6 and 7 for the weapon, armour and accessory slots, underlined in the same style as the parameters. Rows 0 to 3 must look as they do now, and 4 and any other number must still underline nothing.

The panel draws its highlight in rebuild_equipment, inside the loop over the four parameters. The underline is created only when i equals highlight, and i runs from 0 to 3. The three slot texts come further down and have no such comparison. A caller can therefore pass a larger number to highlight_row and receive a token, but no underline appears. The limit comes from where the drawing stands, because nothing in the geometry ties the line to a parameter: it needs only a y position and the panel's width.

The row numbers need care. The value 4 is already no_highlight, the state that rebuild_equipment uses when no token is live, so the slots cannot simply continue from 3. If the weapon were row 4, a panel without any token would show the weapon underlined. Moving no_highlight is not an option either, since it is a public constant that other code may compare against. I therefore start the slots at no_highlight + 1, which gives 5, 6 and 7, and derive that start from the constant so the two cannot drift apart.

The underline code converts the view's edges by the display scale and scales the thickness too. Copying that into the slot loop would leave two versions of slightly delicate arithmetic. I prefer to move it into a lambda local to rebuild_equipment that takes the row's y. It needs root and widgets, and it has no use outside this function, so a new member function would only widen the class. The parameter loop then calls it with its own y, and the slot loop does the same.

Take a display scale of 1 and a view whose left and top edges are 0. With line_height at 24, the first parameter stands at y = 92, so row 1 stands at 116. The present code puts its line at 116 + 10 = 126, and the lambda computes the same 126. For row 5 the present loop compares 0 to 3 with 5, finds no match and draws nothing. After the four parameters y is 188, and the quarter-line gap of 6 brings the weapon slot to 194. With the new comparison, slot 0 plus 5 matches and the line lands at 204.

The scaled case keeps its result as well. With a scale of 1.5 and a top edge of 30, row 1 gives 116 - 20 + 10 = 106 both before and after, and the thickness is 1.75 * 1.5 = 2.625. The slots go through the same expressions, so they shift with the view exactly as the parameters do. Evaluating the scale only when a row is underlined also stays as it is.

Slot tokens need no separate handling, because they share the queue with parameter tokens. If a caller holds a token for row 2 and then takes one for row 6, the armour slot is underlined, and the underline goes back to row 2 once the newer token is dropped. A token for 4, or for a number such as 8, underlines nothing while it is the newest, even if an older live token names a real row. That is how such a token behaves today, and I leave it so, but the comment on highlight_row should say so now that the accepted numbers have a gap.

An empty slot still has a placeholder text, so underlining it makes sense, and the comparison does not look at whether the slot has a name. The slot underline is pushed into widgets before the texts are moved there, so the line still precedes them. The comment about that order speaks of one loop and has to cover both. The interface's own description of highlight_row mentions only parameter rows, so its wording deserves a follow-up.

A test should take tokens for 5, 6 and 7 and check that one line appears at each slot's position, then check that 4 and 8 add none. It should also hold a parameter token and a slot token together, release the newer one and expect the parameter's line again. Pinning row 1 at a scale other than 1 would guard the shared arithmetic.

@@ -267,6 +267,9 @@
     return show_equipment(&item, flag, sign);
 }
 
+// Rows 0 to 3 are the parameters, and 5, 6 and 7 are the weapon, armour and accessory slots. The
+// number 4 is no_highlight; it and any number outside these ranges underline nothing, though such a
+// token still counts as the newest while it is held.
 // The newest live token decides the row. It is queued before the rebuild so that the rebuild finds
 // it, and it holds the viewer weakly, so a token kept for long does not keep the panel alive.
 std::shared_ptr<void> status_viewer_t::highlight_row(int32_t row) {
@@ -301,6 +304,21 @@
         current = equipment_t{0, sheet.totals, sheet.deltas, sheet.names};
     }
     const equipment_t& shown = preview ? *preview : current;
+
+    // The slots are numbered after no_highlight, so that a panel without a token marks none of them.
+    constexpr int32_t first_slot_row = no_highlight + 1;
+    // Draws the highlight line under the row whose texts stand at row_y.
+    const auto underline = [&](float row_y) {
+        const double scale = view_scale();
+        const RECT& view = startup::AppState().content_rect;
+        // The view's edges are divided by the display scale before use: a left edge of 120 at
+        // scale 1.5 gives -80. In the same way a row at y = 50 under a top edge of 30 puts the
+        // line at 50 - 20 + 10 = 40.
+        const float left = float(-double(view.left) / scale);
+        const float line_y = float(double(row_y) - double(view.top) / scale + 10.0);
+        widgets.push_back(make_status_line(*root, left, line_y, left + panel_width, line_y, highlight_colour,
+                                           float(1.75 * scale), 1.0));
+    };
 
     lines_t texts;
     float y = float(std::nearbyint(line_height * 3 + 8 + 12));
@@ -317,17 +335,7 @@
         }
         if (values_visible) (void)value_right(texts, 110.0f, y, shown.totals[size_t(i)]);
         else text_left(texts, 110.0f, y, 17).set_align(1, 1);
-        if (i == highlight) {
-            const double scale = view_scale();
-            const RECT& view = startup::AppState().content_rect;
-            // The view's edges are divided by the display scale before use: a left edge of 120 at
-            // scale 1.5 gives -80. In the same way a row at y = 50 under a top edge of 30 puts the
-            // line at 50 - 20 + 10 = 40.
-            const float left = float(-double(view.left) / scale);
-            const float line_y = float(double(y) - double(view.top) / scale + 10.0);
-            widgets.push_back(make_status_line(*root, left, line_y, left + panel_width, line_y, highlight_colour,
-                                               float(1.75 * scale), 1.0));
-        }
+        if (i == highlight) underline(y);
     }
     y += float(std::nearbyint(line_height * 0.25));
     const int32_t unit = io ? io->current_player() : 0;
@@ -341,8 +349,11 @@
                       : string_left(texts, 0.0f, y, shown.texts[slot]);
         t.draw_flags |= 0x800u;
         t.set_icon_strip(icons);
-    }
-    // The highlight line went into widgets during the loop above, so it comes before the texts.
+        // An empty slot is underlined as well, since its placeholder text marks the row.
+        if (first_slot_row + int32_t(slot) == highlight) underline(y);
+    }
+    // The highlight line went into widgets during one of the loops above, so it comes before the
+    // texts.
     for (auto& t : texts) widgets.push_back(std::move(t));
     old.clear();
 }
